When bluetoothd refuses a StartNotify, enabling indications prints a failure line, yet the link goes on counting that characteristic as indicating. A later value change on it, for instance one caused by another client of bluetoothd, is then still attributed to the device as if the request had worked. After a refusal, the characteristic must no longer match the link until indications are requested on it again. A request still in progress, or one that bluetoothd has not answered in time, may yet succeed, so its characteristic must go on matching. The printed failure lines stay as they are.

`enableIndications` puts the characteristic's path into `link->indicating` before it sends `StartNotify`. That order is deliberate: an indication can overtake the reply, and `indicating()` has to recognise it. The reply handler, however, only decides whether to print a line. It never touches the set again, so an entry made in anticipation of success also survives a refusal.

`indicating()` returns the id of a Ready link whose set contains the path. After a refusal the link is still Ready and the path is still in its set, so the device id is returned. `BluezBleCentral` uses that result to find the device an incoming value belongs to. bluetoothd publishes a characteristic's value as a D-Bus property, so a change can appear on the bus because another client subscribed, even though our own request was turned down.

Take a link for `AA:BB:CC:DD:EE:01` and a characteristic path ending in `service0010/char0011`. Suppose `StartNotify` is answered with `org.bluez.Error.NotSupported`. Under the present lines the failure is printed, and `indicating()` for that path still returns `AA:BB:CC:DD:EE:01`. With the new handling the same line is printed, the path is erased from the set, and `indicating()` returns an empty string.

Inserting the path only once a successful reply arrives would be the simplest cure, but it would lose the overtaking indication that the early insert exists for. I therefore keep the early insert and let the reply correct the record. This needs no new state in the link, because the set already holds exactly what has to be corrected.

Not every error is a refusal, so erasing on any error would be wrong. `org.bluez.Error.InProgress` means that an earlier request is still being handled, and the answer to that request is the one that counts. The present code already keeps this case silent. I leave the set alone there too, otherwise a second, redundant call would cut off indications that the first call is about to enable.

A timeout is the other exception. The call gives up after `options_.writeTimeout`, 5000 ms by default, but a lapsed wait on our side does not withdraw the request from bluetoothd. A slow device may still accept it, and its indications would then arrive for a path we had forgotten. `isNoAnswer` from `BluezReplies.h` identifies this error by name. For it I keep the path and still print the line, so a late success works as it does today.

That gives four outcomes with different consequences for the set and for the report. I prefer to name them in a small enum and classify the reply once, rather than repeat error-name comparisons inside the handler. One helper maps a reply to an outcome and another applies the outcome to the set. Both are local to this source file, so the class declaration stays as it is.

Overlapping requests on the same path need some care. If the first is refused after the second has gone out, the refusal erases the path that the second also relies on. When the second then succeeds, its reply inserts the path again, which is why success performs an insert and does not simply do nothing. The latest conclusive answer decides. A narrow window remains: an indication that arrives after the first refusal but before the second reply is not matched. Closing it would require counting outstanding requests per path, which seems out of proportion for such a rare ordering.

The reply must also find the right link. Looking the device up by id inside the handler would be risky, because the link may have ended and a new one for the same device may have been set up meanwhile. An old refusal would then erase the path from the new link's set. `current(*link)` serves this purpose: its declaration says that it keeps a reply from acting on a link that ended or tried another adapter. `disconnect` already uses it in the same way, and the handler here can capture it alongside the device id and the path.

The report stays outside that check. Today a failed request is printed whether or not its link still exists, since the handler is guarded only by `lifetime_`. Tying the line to `current()` would silence failures that are printed now, and nothing about the stale record calls for that. The text and its conditions remain as they are: a line for a refusal or a timeout, none for success or `InProgress`.

The comment above `indicating()` says that the result is empty when no Ready link asked for the path. Afterwards a link may have asked and been refused, so the comment has to mention that case. The comment on the early insert should likewise say that a refusal takes the path out again. The lookup itself needs no change, because it already reads the set that the handler now maintains.

A test should refuse `StartNotify` on a Ready link, then check that one failure line is printed and that `indicating()` returns an empty string for the path. Companion cases should answer with `InProgress` and with a timeout, and expect the device id in both. Three further checks are worthwhile: the id is returned before any reply has come, a new request after a refusal makes the path match again, and a refusal belonging to an ended link leaves the record of its successor alone. The last one depends on `current()` behaving as declared, so it is a useful check on that assumption too.

@@ -1,5 +1,7 @@
 // Requests on links: their disconnect, and indications and writes on open ones.
 #include <QVariantMap>
+
+#include <set>
 
 #include "platform/ble/KavrelGatt.h"
 #include "platform/ble/bluez/BluezLinks.h"
@@ -8,6 +10,44 @@
 #include "platform/time/ReportLater.h"
 
 namespace platform::bluez {
+
+namespace {
+
+// What the answer to a StartNotify says about the indications of its characteristic.
+enum class NotifyAnswer {
+  Enabled,   // bluetoothd passes them on
+  Pending,   // an earlier request is still being handled, and its own answer decides
+  NoAnswer,  // none in time: bluetoothd may still carry the request out
+  Refused,   // bluetoothd does not pass them on to us
+};
+
+NotifyAnswer notifyAnswer(const BusMessage& reply) {
+  if (!isError(reply)) return NotifyAnswer::Enabled;
+  const QString name = reply.errorName();
+  if (name == QLatin1String("org.bluez.Error.InProgress")) return NotifyAnswer::Pending;
+  if (isNoAnswer(name)) return NotifyAnswer::NoAnswer;
+  return NotifyAnswer::Refused;
+}
+
+// Brings a link's set of indicating paths in line with an answer for `path`. Of several requests
+// on one path, the latest answer that is conclusive decides.
+void settle(std::set<QString>& indicating, const QString& path, NotifyAnswer answer) {
+  switch (answer) {
+    case NotifyAnswer::Enabled:
+      // The path is missing if an earlier request was refused after this one had gone out.
+      indicating.insert(path);
+      break;
+    case NotifyAnswer::Refused:
+      indicating.erase(path);
+      break;
+    case NotifyAnswer::Pending:
+    case NotifyAnswer::NoAnswer:
+      // Indications may still come, so the path stays as it was recorded.
+      break;
+  }
+}
+
+}  // namespace
 
 // bluetoothd keeps one write per characteristic until the device answers:
 // the queue sends the next when the last is answered.
@@ -86,13 +126,17 @@
   Link* link = ready(deviceId, serviceUuid, characteristicUuid, QStringLiteral("enabling indications on"), path);
   if (!link) return;
   // Recorded before the call goes out, so an indication that overtakes the reply is already
-  // matched by `indicating()`.
+  // matched by `indicating()`. A refusal takes the path out again.
   link->indicating.insert(path);
   bus_.call(path, characteristicInterface, QStringLiteral("StartNotify"), {}, options_.writeTimeout,
-            lifetime_.guard([this, deviceId](const BusMessage& reply) {
-              // "InProgress" means an earlier request is still being handled, so it is not
-              // reported as a failure.
-              if (isError(reply) && reply.errorName() != QLatin1String("org.bluez.Error.InProgress")) {
+            lifetime_.guard([this, deviceId, path, current = current(*link)](const BusMessage& reply) {
+              const NotifyAnswer answer = notifyAnswer(reply);
+              // Only the link that asked is corrected: a later one to the same device has a
+              // record of its own.
+              if (const auto link = current()) settle(link->indicating, path, answer);
+              // A failure is reported even if the link has ended meanwhile. "InProgress" is none:
+              // the earlier request reports for itself.
+              if (answer == NotifyAnswer::Refused || answer == NotifyAnswer::NoAnswer) {
                 reportLater(QStringLiteral("Bluetooth: enabling indications on %1 failed: %2")
                                 .arg(deviceId, reason(reply, options_.writeTimeout)));
               }
@@ -110,7 +154,9 @@
 }
 
 // Finds which device an indication belongs to. The result is empty when no Ready link asked for
-// that path; a link in Closing no longer matches, though its set still holds the path.
+// that path, or when bluetoothd refused the request. A request that is not answered yet, or was
+// not answered in time, still matches. A link in Closing no longer matches, though its set may
+// still hold the path.
 QString BluezLinks::indicating(const QString& characteristicPath) const {
   for (const auto& [id, link] : links_) {
     if (link->state == LinkState::Ready && link->indicating.count(characteristicPath)) return id;
